The batch transfer-in form's verification state is covered by one long scenario in which each step builds on the state left by the step before. A failed check halfway ends the scenario, so the later transitions go untested. Give these transitions separate cases that start from a known list. Also pin down what a lost state means to the user: after an answer of No, an import or a completed submission, submitting again must be refused, with nothing sent and the rows kept. After No, a new check must make the same list submittable. Keep the existing checks.

The scenario I want to change is VerificationStateFollowsImportAndSubmissionOnly. It opens one TfPLZR, fills two rows, runs the check with BitBtn6 and then walks through the transitions on that same form: a row typed in, a row deleted, Cancel at a duplicate, a submission answered No, OK at the duplicate, clearing, and an import. Each step takes its starting state from the step before.

That chaining has a cost because some of the steps use ASSERT_TRUE. If the check after OK at the duplicate does not set the state, ASSERT_TRUE(f.verified()) leaves the test body, and the clearing and the import never run. A defect in duplicate handling then also hides whether an import resets the state, although the two are separate rules.

The second weakness is in what the scenario observes. After No it expects verified() to be false, and its comment says that the list must be checked again before another attempt, but no second attempt follows. The end of the import scenario has the same shape: its comment says that the next list has to be checked again, and the test stops at EXPECT_FALSE(f.verified()). The flag is read, but its effect on btnSave is exercised only once, before the first check.

The effect matters more than the flag. SubmitBatchTransferIn takes the flag as an argument and is documented to refuse before the check in direct-connect mode. A form that resets its flag but passes something else on would satisfy the present expectations after No. Clicking btnSave a second time closes that gap, because the refusal message, the recorded uploads and the rows can all be compared.

I therefore add a fixture member, submitRefused, that makes the attempt and compares the outcome. It copies uploads and the list rows first, queues the refusal message, clicks btnSave, and then expects both copies to match and verified() to be false. Comparing with a copy instead of expecting an empty uploads list lets the same helper work after a completed submission, when uploads already holds one entry. The import scenario keeps its own EXPECT_TRUE(uploads.isEmpty()), which is the stricter statement at that point.

The refusal message is queued alone, so the helper also shows that the confirmation question does not come up. ScriptedUi records any question that is not next in its queue as a failure, and an expected message that never comes is a failure as well. No separate check for a missing question is needed.

The common starting point becomes openVerified: it activates the form, sets the same two rows as today and runs the check through verifyAllPassed. That second helper queues the success message with its Information icon, clicks BitBtn6 and asserts the state. A fatal assertion inside a helper only returns from the helper, so the tests wrap these calls in ASSERT_NO_FATAL_FAILURE. A test whose setup fails then stops at once instead of reporting follow-on failures.

The alternative would be to keep the single scenario and turn its assertions into EXPECT. That lets later steps run, but they would run from an unknown state, and a failure there would say little. Separate tests that each begin with a passed list report the transition that is wrong by name. The price is a few repeated lines, which I accept.

The rows changed by hand get a case of their own. After the add there are three rows and the state is still true; after deleting the middle one there are two, and the typed row carries number 2; after clearing there are none, and the state is still true. Today the state is read once after the add and the delete together, so a reset by either would look the same.

The Cancel case still types a row with the account of row 1 and deletes the second row, so that the duplicate question names row 2. It could use setRows for this, but adding through the form keeps alive the point that BitBtn4 does not look for duplicates. The existing expectations after Cancel stay with it.

OK at a duplicate needs care. In the present order it runs after No, so the state is false beforehand and the final ASSERT_TRUE really proves that the check sets it. If I started this case from openVerified, the state would be true already and that proof would be lost. It therefore starts from a fresh form with the duplicate set directly, and asserts false first. For rows numbered 1 and 2 that share account 604172955205, the present lines end with the state true and do not look at the list there; the new case also expects exactly the row numbered 1 to remain.

For the No case, take the two rows of openVerified. The present expectations give false, two rows and no upload. The new lines go on from there: clicking btnSave again gives "直联操作，需要先进行校验", still two rows and no upload. A new check then passes, and a confirmed submission gives one upload, an empty list and the state false. One upload is right because both rows are of the basic type, and the rules send at most two files, the basic one first.

The import case has to clear the list first, as today. The import probably asks a question of its own when rows are present, and that is a different subject. Clearing leaves the state true, so the false after the import can come only from the import. The case ends with the refused submission of the one imported row. At the end of the import scenario I set a single row directly and submit it, because the entry fields are not what is being examined there, and the one earlier upload must stay the only one.

The form needs no change for any of this, since the expectations rest on behaviour the existing tests already exercise: the refusal before a check, the kept rows and the emptied list after success. I keep the remaining message texts in place where they are used, so that each case reads on its own. One thing I leave aside is whether Cancel on a list that was never checked keeps the state false, because I would have to check the form's code before expecting it.

@@ -29,6 +29,47 @@
         BatchTransferInFixture::SetUp();
         QDir().mkpath(dir.file("image"));
         QFile::copy(appDir() + "/image/plzr.png", dir.file("image/plzr.png"));
+    }
+
+    // Types one person into the entry fields and adds the row. The account type and the ID type
+    // stay as the form has them.
+    void typePerson(TfPLZR& f, const QString& name, const QString& id, const QString& account)
+    {
+        f.Edit3->setText(name);
+        f.Edit4->setText(id);
+        f.Edit5->setText(account);
+        f.BitBtn4->click();
+    }
+
+    // "校验" of a list that passes as a whole. A question that comes up earlier in the same check
+    // has to be queued before the call.
+    void verifyAllPassed(ScriptedUi& ui, TfPLZR& f)
+    {
+        ui.expectMessage("校验全部通过，可以进行提交。", IDOK, MsgIcon::Information);
+        f.BitBtn6->click();
+        ASSERT_TRUE(f.verified());
+    }
+
+    // The common start of the verification state tests: two rows that have passed the check.
+    void openVerified(ScriptedUi& ui, TfPLZR& f)
+    {
+        f.FormActivate();
+        f.StringGrid1->setRows({listRow("1", "张三", kId1, "基本公积金", "604172955205"),
+                                listRow("2", "李四", kId2, "基本公积金", "604172957205")});
+        verifyAllPassed(ui, f);
+    }
+
+    // Submits a list that still has to be checked. The refusal is the only message, without the
+    // confirmation question; nothing reaches the centre and the rows stay as they were.
+    void submitRefused(ScriptedUi& ui, TfPLZR& f)
+    {
+        const QStringList uploadsBefore = uploads;
+        const QList<QStringList> rowsBefore = f.StringGrid1->rows();
+        ui.expectMessage("直联操作，需要先进行校验", IDOK);
+        f.btnSave->click();
+        EXPECT_EQ(uploads, uploadsBefore);
+        EXPECT_EQ(f.StringGrid1->rows(), rowsBefore);
+        EXPECT_FALSE(f.verified());
     }
 };
 
@@ -138,8 +179,7 @@
 
     // With a direct connection, submitting is refused until the list has been checked, and nothing
     // may reach the centre before that.
-    ui.expectMessage("直联操作，需要先进行校验", IDOK);
-    f.btnSave->click();
+    submitRefused(ui, f);
     EXPECT_TRUE(uploads.isEmpty());
 
     const QString exported = dir.file("failures.xls");
@@ -185,6 +225,8 @@
     // to be checked again.
     EXPECT_TRUE(f.StringGrid1->isEmpty());
     EXPECT_FALSE(f.verified());
+    f.StringGrid1->setRows({listRow("1", "张三", kId1, "基本公积金", "604172955205")});
+    submitRefused(ui, f);
 }
 
 // Closing the failure list without an export: Yes closes it, and the list is gone with it.
@@ -200,25 +242,35 @@
     EXPECT_EQ(finished, 1);
 }
 
-// The verification state: kept by rows added, deleted or cleared by hand and by a Cancel at a duplicate;
-// reset by a submission answered No and by an import.
-TEST_F(BatchTransferInForms, VerificationStateFollowsImportAndSubmissionOnly)
-{
-    TfPLZR f;
-    f.FormActivate();
-    f.StringGrid1->setRows({listRow("1", "张三", kId1, "基本公积金", "604172955205"),
-                            listRow("2", "李四", kId2, "基本公积金", "604172957205")});
-    ScriptedUi ui;
-    ui.expectMessage("校验全部通过，可以进行提交。", IDOK, MsgIcon::Information);
-    f.BitBtn6->click();
-    ASSERT_TRUE(f.verified());
-
+// The verification state is kept by rows added, deleted or cleared by hand.
+TEST_F(BatchTransferInForms, VerificationStateKeptByRowsChangedByHand)
+{
+    TfPLZR f;
+    ScriptedUi ui;
+    ASSERT_NO_FATAL_FAILURE(openVerified(ui, f));
+    typePerson(f, "王五", kIdX, "604172955205");
+    ASSERT_EQ(f.StringGrid1->rows().size(), 3);
+    EXPECT_TRUE(f.verified());
+    f.StringGrid1->view()->selectRow(1);
+    f.BitBtn5->click();
+    ASSERT_EQ(f.StringGrid1->rows().size(), 2);
+    EXPECT_EQ(f.StringGrid1->rows()[1].mid(0, 2), QStringList({"2", "王五"}));
+    EXPECT_TRUE(f.verified());
+    ui.expectMessage("清空列表中的所有记录吗？", IDOK);
+    f.btnEmpty->click();
+    EXPECT_TRUE(f.StringGrid1->isEmpty());
+    EXPECT_TRUE(f.verified());
+}
+
+// A check ended with Cancel at a duplicate keeps the verification state too.
+TEST_F(BatchTransferInForms, VerificationStateKeptByCancelAtDuplicate)
+{
+    TfPLZR f;
+    ScriptedUi ui;
+    ASSERT_NO_FATAL_FAILURE(openVerified(ui, f));
     // Uses the account already in row 1 on purpose. Adding a row does not look for duplicates;
     // they come to light at the next check.
-    f.Edit3->setText("王五");
-    f.Edit4->setText(kIdX);
-    f.Edit5->setText("604172955205");
-    f.BitBtn4->click();
+    typePerson(f, "王五", kIdX, "604172955205");
     // Removes 李四, so 王五 becomes row 2, which is the number the duplicate message names.
     f.StringGrid1->view()->selectRow(1);
     f.BitBtn5->click();
@@ -232,7 +284,14 @@
     EXPECT_TRUE(f.verified());
     EXPECT_EQ(f.StringGrid1->rows().size(), 2);
     EXPECT_EQ(f.ProgressBar1->value(), 0);
-
+}
+
+// A submission answered No resets the verification state; a new check makes the same list ready again.
+TEST_F(BatchTransferInForms, SubmissionAnsweredNoNeedsNewCheck)
+{
+    TfPLZR f;
+    ScriptedUi ui;
+    ASSERT_NO_FATAL_FAILURE(openVerified(ui, f));
     // Answering No sends nothing and keeps the rows, but the verified state is lost, so the list
     // must be checked again before another attempt.
     ui.expectMessage(kConfirm, IDNO);
@@ -241,12 +300,38 @@
     EXPECT_EQ(f.StringGrid1->rows().size(), 2); // kept after No
     EXPECT_TRUE(uploads.isEmpty());
 
+    submitRefused(ui, f);
+    // Both rows are of the basic type, so they go out together as one file.
+    ASSERT_NO_FATAL_FAILURE(verifyAllPassed(ui, f));
+    ui.expectMessage(kConfirm, IDYES);
+    f.btnSave->click();
+    EXPECT_EQ(uploads.size(), 1);
+    EXPECT_TRUE(f.StringGrid1->isEmpty());
+    EXPECT_FALSE(f.verified());
+}
+
+// OK at a duplicate. The list has not been checked before, so the state can only come from this check.
+TEST_F(BatchTransferInForms, DuplicateRemovedAfterOkAndListVerified)
+{
+    TfPLZR f;
+    f.FormActivate();
+    f.StringGrid1->setRows({listRow("1", "张三", kId1, "基本公积金", "604172955205"),
+                            listRow("2", "王五", kIdX, "基本公积金", "604172955205")});
+    ScriptedUi ui;
+    ASSERT_FALSE(f.verified());
     // OK removes the repeated row and the check goes on with the others, so the remaining row can
     // pass.
     ui.expectMessage("第2行，姓名：王五，账号：604172955205，在转入列表中有重复记录，是否删除后继续处理其他记录!", IDOK);
-    ui.expectMessage("校验全部通过，可以进行提交。", IDOK);
-    f.BitBtn6->click();
-    ASSERT_TRUE(f.verified());
+    ASSERT_NO_FATAL_FAILURE(verifyAllPassed(ui, f));
+    EXPECT_EQ(f.StringGrid1->rows(), BatchRows({listRow("1", "张三", kId1, "基本公积金", "604172955205")}));
+}
+
+// An import resets the verification state: the imported rows have to be checked before they are sent.
+TEST_F(BatchTransferInForms, ImportNeedsNewCheck)
+{
+    TfPLZR f;
+    ScriptedUi ui;
+    ASSERT_NO_FATAL_FAILURE(openVerified(ui, f));
     ui.expectMessage("清空列表中的所有记录吗？", IDOK);
     f.btnEmpty->click();
     EXPECT_TRUE(f.verified());
@@ -258,4 +343,5 @@
     f.BitBtn1->click();
     EXPECT_FALSE(f.verified());
     EXPECT_EQ(f.StringGrid1->rows().size(), 1);
-}
+    submitRefused(ui, f);
+}
